The corpus test ends by requiring records from more than 200 sources, but that check cannot fail once the check on opened files holds. The test's own lookups fill the map whose size it measures, so an empty vector table would pass. In the same loop, a stored file whose name the corpus does not have is quietly compared with zero pages. Make the source count reflect only records really in the chat's table, report stored files with unknown names, and require that the store holds as many files as were added. Keep the existing limits, and let a failed source count say how many files open.

The last expectation is meant to prove that ingestion put text from most of the corpus into the chat's table. It compares `recordsBySource.size()` with 200. That map is filled from the stored records first, which is right, but the loop over `store.files()` then reads it with `recordsBySource[file.name.toStdString()]`. On a `std::map`, `operator[]` inserts a zero entry for a missing key, so every file visited has an entry by the time the size is taken, whether or not it has a record.

The check just before it makes this certain. `EXPECT_GT(opened, 240)` only holds when at least 241 stored files have pages, and each of those has been through the inserting lookup. Suppose the table is empty and the store lists 241 distinct files that all open. The map starts with 0 entries, the loop leaves it with 241, and 241 > 200 passes. If only 120 files had given records, the size would again be 241. With a lookup that does not insert, the sizes are 0 and 120, and both fail as they should.

`pageCounts[file.name]` has the same flaw with a different effect. The name of a stored file that the corpus does not have yields 0, and this 0 then serves as the PDF layer's answer. Take a stored file under such a name that is finished, with `totalPages` 0, no page entries and no records: it is compared as 0 with 0 three times and passes. A missing entry here is not a file without pages, because the loop that fills `pageCounts` writes an explicit 0 for a file that does not open. So absence has to be a failure of its own.

The smallest cure for the first problem would be to take the size before the loop. I prefer to make the mistake impossible: the counting moves into a small function that returns the finished map, and the test holds it as const. Then `operator[]` on it does not compile, and nobody can bring the fault back by adding another lookup. The loop uses `find` and treats a missing source as 0 records, which is a legitimate answer for a scanned or unreadable document, so `EXPECT_LE` against the page count keeps its meaning.

For the page counts I keep the map as it is built and look up with `find`. When the name is unknown, the loop reports it with `ADD_FAILURE` and continues with the next file. An `ASSERT` would end the test at the first bad name and hide the state of the remaining files, which is a poor trade in a test that takes this long to set up. `SCOPED_TRACE` already names the file, so the message only has to say what is wrong. The `parseFinished` expectation stays ahead of the lookup and still applies to such a file.

The loop also judges only the files that the store returns. If a few were absent, nothing in the loop would notice, and the 240 limit leaves room for some. I therefore take one snapshot of `store.files()` and require its size to equal that of `files`, which is probably the very list the test gives to the store. Both are `std::size_t`, so the comparison needs no cast.

The limit of 200 stays, since lowering it would weaken the check, but it now has a real effect for the first time. The count of distinct sources depends on how many corpus files carry readable text, and that still has to be checked by running the test against the real corpus. If it falls short, that is a finding about the ingestion or the limit, which the old form concealed. To make such a failure readable, the expectation also prints how many files open.

No store code has to change, because the fault lies entirely in how the test reads its own maps. `RecordingVectorLayer::records` returns a map by value, so the counting function can take it by const reference while the temporary lives. For files whose names are known, the page comparisons and the count of opened files give the same results as before. What the test newly pins down is the honest source count, the known names and the complete file list.

@@ -14,6 +14,25 @@
 #include <map>
 
 using namespace vb::store;
+
+namespace {
+
+// How many of `records` name each "source". A source that no record names has no entry, so the size of the map is
+// the number of sources with a record. Keep the result const: a lookup with operator[] would add entries to it.
+std::map<std::string, int> countBySource(const std::map<std::string, VectorRecord>& records)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [key, record] : records) {
+        for (const auto& field : record.fields) {
+            if (field.name == "source") {
+                ++counts[field.value];
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(Corpus, EveryRealWorldPdfAddedAsOneFolderEndsFinished)
 {
@@ -50,24 +69,28 @@
         pageCounts[name] = opened.ok() ? opened.document->pageCount() : 0;
     }
 
-    std::map<std::string, int> recordsBySource;
-    for (const auto& [key, record] : vectors->records(store.chatEngine(chatId))) {
-        for (const auto& field : record.fields) {
-            if (field.name == "source") {
-                ++recordsBySource[field.value];
-            }
-        }
-    }
+    const std::map<std::string, int> recordsBySource = countBySource(vectors->records(store.chatEngine(chatId)));
+    const std::vector<File> stored = store.files();
+    EXPECT_EQ(stored.size(), files.size());
     int opened = 0;
-    for (const File& file : store.files()) {
+    for (const File& file : stored) {
         SCOPED_TRACE(file.name.toStdString());
         EXPECT_TRUE(file.contentParsedInfo.parseFinished);
-        EXPECT_EQ(file.contentParsedInfo.totalPages, pageCounts[file.name]);
-        EXPECT_EQ(file.contentParsedInfo.pagesParsedInfo.size(), static_cast<std::size_t>(pageCounts[file.name]));
-        EXPECT_LE(recordsBySource[file.name.toStdString()], pageCounts[file.name]);
-        opened += pageCounts[file.name] > 0 ? 1 : 0;
+        const auto known = pageCounts.find(file.name);
+        if (known == pageCounts.end()) {
+            ADD_FAILURE() << "the store holds a file that the corpus does not have";
+            continue;
+        }
+        const int pages = known->second;
+        // A file without readable text has no record, and so no entry.
+        const auto counted = recordsBySource.find(file.name.toStdString());
+        const int records = counted == recordsBySource.end() ? 0 : counted->second;
+        EXPECT_EQ(file.contentParsedInfo.totalPages, pages);
+        EXPECT_EQ(file.contentParsedInfo.pagesParsedInfo.size(), static_cast<std::size_t>(pages));
+        EXPECT_LE(records, pages);
+        opened += pages > 0 ? 1 : 0;
     }
     EXPECT_GT(opened, 240);
     EXPECT_TRUE(store.chat(chatId)->dataFlushFinished);
-    EXPECT_GT(recordsBySource.size(), 200u);
+    EXPECT_GT(recordsBySource.size(), 200u) << "sources with records, where " << opened << " files open";
 }
